Where `long` is 32 bits wide, as on Windows, the code reader refuses a code file larger than 2147483647 bytes, although it counts sizes and positions in 64 bits everywhere else. Such files should open and be readable at any position, wherever the platform's own file calls can reach it. Two faults in failure handling belong to the same work. When the size cannot be determined, the reader must not report a size of -1 afterwards. The reason in an error message must be the one the failing call left. Smaller files must read as they do today.

The limit comes from the types of two standard calls. `OpenCodeFile` seeks to the end with `std::fseek` and takes the size from `std::ftell`, and both work in `long`. On 64-bit Linux `long` has 64 bits, so nothing goes wrong there. On Windows it has 32 bits even in a 64-bit build, so `std::ftell` has no way to return an offset above 2147483647 and reports failure. The members on the other side of these calls, `file_size_`, which receives the size, and `window_end_`, which is passed to the seek, are already `std::int64_t`, so the narrow calls are the weak link.

Take a file of 3000000000 bytes on Windows. Under the present lines, `std::ftell` cannot represent that size and returns -1. The condition `< 0` holds, `Fail(kCodeSizeErrorText)` runs, and `OpenCodeFile` returns false for a file that is perfectly readable. With 64-bit calls the size comes back as 3000000000 and opening succeeds.

Fixing only the size would move the fault somewhere worse. `LoadWindow` passes `window_end_` to `std::fseek`, where it is silently converted to `long`. The window that starts at 2147483648 would become -2147483648 in 32 bits, and the seek would fail in the middle of a listing. Offsets beyond 4 GiB could even wrap to a small positive number and load the wrong window without any error. The size and the seek therefore have to change together.

I put the two calls behind small functions in an anonymous namespace, `SeekStream` and `StreamSize`. On Windows they use `_fseeki64` and `_ftelli64`, elsewhere `fseeko` and `ftello`. This keeps the platform condition in one place, and `OpenCodeFile` and `LoadWindow` read as plainly as before. The class declaration does not need to change, because neither function touches a member: both take the `std::FILE*` as a parameter.

One alternative is `std::filesystem::file_size(path)`, which is standard and wide enough. I prefer not to use it, because it asks about the name and not about the stream that is already open. If the name is pointed at another file between the two steps, the reader would combine the size of one file with the bytes of the other. It would also leave the seek in `LoadWindow` unsolved. Replacing stdio with file streams would solve both, but `file_` is a `std::FILE` handle, and that is a much wider rewrite than the problem needs.

On POSIX systems the offset type is `off_t`, which can still be 32 bits in some 32-bit builds. A plain cast there would bring back the same silent narrowing. `SeekStream` therefore checks the offset with `std::in_range<off_t>` first, sets `errno` to `EOVERFLOW` and returns false when the offset does not fit. The caller then reports an ordinary seek error with a sensible reason. On a platform with a 64-bit `off_t` the check always passes.

The size failure has a second flaw in the present lines. The condition assigns the result of `std::ftell` straight to `file_size_` and only then compares it with zero. When the call fails, the file is closed and false is returned, but `file_size_` keeps the -1, and that is a public value through `file_size()`. `StreamSize` returns an optional instead, and `file_size_` is assigned only after the optional is known to hold a value. After a failure the member therefore keeps what it held before the attempt, which is probably the 0 from the reset at the start of opening.

The third point is in `Fail`. Its comment says that it must run right after the failing call because it reads `errno`. Yet the braced list evaluates `path_.string()` before `std::strerror(errno)`, since the elements of such a list are evaluated from left to right. Producing that string can allocate memory, and on Windows it also converts from wide characters. Nothing guarantees that `errno` survives those steps, so the message could name a reason that has nothing to do with the file. Copying `errno` into a local as the first statement removes the dependence. It matters here because the new functions report their failures through `errno` too, including the `EOVERFLOW` that `SeekStream` sets itself.

For ordinary files the results stay the same. With 20000 bytes, both the present lines and the new ones find a size of 20000. The seeks in `LoadWindow` go to offset 0 and then to offset 16384, which fit in either type. `StreamSize` leaves the stream at its end, just as the present size check does, and that is harmless because `LoadWindow` seeks before each read. The message templates and the order of the calls are also unchanged.

The callers need no adjustment. The page table, the command-line listing and the benchmark call `OpenCodeFile` and test its boolean result, and they keep doing so. What still has to be checked is whether `OpenRegularFile` accepts files this large on Windows, and whether the code that writes a patch seeks with a wide offset. Both are outside this reader, and I expect at least the first to be fine.

A test can create a sparse file by writing a few bytes and growing it to 3000000000 bytes with `std::filesystem::resize_file`. It should pin that `file_size()` is exactly 3000000000. It should then seek past 2147483648 and read a byte that was written there, so that a wrapped offset would show. The last window starts at 2999992320 and holds 7680 bytes, so reading from there to the end also covers a short window far into the file. The test is only meaningful where `long` is 32 bits, because elsewhere the present lines pass it as well.

The failure paths are harder to reach from a test, since a regular file rarely refuses to give its size. I would not add a hook only for that. The two corrections are short enough to verify by reading: the member is written after the check, and `errno` is copied before any other work in `Fail`.

@@ -1,14 +1,54 @@
-// Reads a code file byte by byte through a 16 KiB window.
+// Reads a code file byte by byte through a 16 KiB window. Offsets are kept and passed as 64-bit
+// numbers, so the width of long sets no limit on the size of the file.
 #include "disasm/code_reader.h"
+
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "disasm/code_page_texts.h"
 #include "files/input_file.h"
 
 namespace quorvel {
+
+namespace {
+
+// std::fseek and std::ftell count in long, which has only 32 bits on some platforms (Windows
+// among them). The two functions below take and give 64-bit offsets instead. Like the calls
+// they wrap, they leave the reason of a failure in errno.
+
+// Moves `file` to `offset`, counted from `origin` (SEEK_SET or SEEK_END).
+bool SeekStream(std::FILE* file, std::int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  // off_t can be narrower than 64 bits in a 32-bit build: an offset that it cannot hold is
+  // refused, not cut down to another one.
+  if (!std::in_range<off_t>(offset)) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The size of `file` in bytes, leaving the stream at its end; nullopt when it cannot be taken.
+std::optional<std::int64_t> StreamSize(std::FILE* file) {
+  if (!SeekStream(file, 0, SEEK_END)) return std::nullopt;
+#ifdef _WIN32
+  const std::int64_t size = _ftelli64(file);
+#else
+  const std::int64_t size = ftello(file);
+#endif
+  if (size < 0) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 bool CodeReader::OpenCodeFile(const std::filesystem::path& path) {
   CloseCodeFile();
@@ -23,11 +63,15 @@
     return false;
   }
   file_.reset(input.file.release());
-  if (std::fseek(file_.get(), 0, SEEK_END) != 0 || (file_size_ = std::ftell(file_.get())) < 0) {
+  // The size is asked of the opened stream, not of the path: the name may stand for another
+  // file by now.
+  const std::optional<std::int64_t> size = StreamSize(file_.get());
+  if (!size) {
     Fail(kCodeSizeErrorText);
     file_.reset();
     return false;
   }
+  file_size_ = *size;
   return true;
 }
 
@@ -81,7 +125,7 @@
     return true;
   }
   // Seeking before each read makes the window independent of where the size check left the stream.
-  if (std::fseek(file_.get(), window_end_, SEEK_SET) != 0) {
+  if (!SeekStream(file_.get(), window_end_, SEEK_SET)) {
     Fail(kCodeSeekErrorText);
     return false;
   }
@@ -104,7 +148,9 @@
 
 // Reads errno, so it must run right after the failing call.
 void CodeReader::Fail(std::string_view text) {
-  error_ = FillText(text, {path_.string(), std::strerror(errno)});
+  // Making the path's text can change errno, so the reason is taken before it.
+  const int reason = errno;
+  error_ = FillText(text, {path_.string(), std::strerror(reason)});
 }
 
 }  // namespace quorvel
